The print preview tests mostly check the geometry where one particular axis decides. The fitted mapping is tried only with a page whose width limits it, the device factors come from the vertical axis, and the one case without scroll bars fits both ways. Code that always used that same axis would still pass. Please also cover upright pages, more than one page and windows of other shapes in the fit, horizontal device factors, scroll ranges on a single axis and at zoom 2, the reach of the scroll range ends, and thumb drags at negative positions. Keep the existing checks.

The preview geometry repeatedly chooses between two axes. The fit scales by whichever of width and height is tighter, ComputeDeviceFactors keeps the smaller of two dots-per-millimetre values, and ComputeScrollRanges decides about a range for each axis. A test of such a choice is only convincing when both outcomes occur. The present cases mostly let one outcome occur, so that is the gap I want to close.

The fit test shows it best. It lays out one page of the default metrics in a client area of 800 by 600. The total is 3517 by 2490 dots, the two scales are 760 / 3517 = 0.216 and 560 / 2490 = 0.225, and the width wins. The test therefore expects about 760 by 538 pixels at about (20, 31). Code that ignored the height and always scaled by the width would give the same numbers and pass.

An upright page separates the two. Its total is 2490 by 3517 dots, so the scales are 760 / 2490 = 0.305 and 560 / 3517 = 0.159, and the height has to win. The right answer is about 396 by 560 pixels at (202, 20). Code that always used the width would make the page 760 pixels wide and about 1073 pixels high, far past a window of 600. Today no fit check uses such a page. With the new case the extent check fails for that mistake.

I make the fit test parameterised instead of copying its body. Every case needs the same steps: set the pages per view, set the client size, lay out, map, then compare the extent, the origin and the scroll ranges. The slot test is already a table of structs with PortraitMetrics as its switch for orientation, so a second table fits the file. The existing case becomes the first row with its numbers unchanged, and the checks of the window extent, the window origin and the empty scroll ranges now run for every row.

The other rows vary one thing at a time. Two landscape pages stand one above the other, so their total of 3517 by 5080 dots is limited by the height and comes out about 388 pixels wide. Two upright pages lie side by side, and the width limits them again at about 526 pixels of height. A window of 1600 by 600 makes the height decide for the same landscape page that the width limits in the smaller window. This last row shows that the window's shape matters as well as the paper's.

I keep the tolerance of one pixel in the fit table. The products are fractional, for example 396.47 for the upright width and 387.70 for the two landscape pages, and PreviewGeometry.h does not say how the fit turns them into whole pixels. An exact expectation would pin a rounding rule that nobody has promised. One pixel is still far too narrow to let the wrong axis through, because that error amounts to dozens or hundreds of pixels.

The slot table gets one more row as well. It lays out a landscape page alone but no upright page alone, although the upright fit case relies on that total. The result follows directly from the paper: 2480 by 3507 dots plus a frame of 10 gives 2490 by 3517. I leave out upright layouts of four, eight or sixteen pages, since their arrangement does not follow from the header or from the present rows. The comment about duplicate names speaks only of the two cases with two pages, so it has to become more general.

The device factors have the same one-sidedness. The comment in ZoomedPreview says that both values come from the vertical axis. A screen 520 millimetres wide with 1920 pixels has 1920 / 520 = 3.6923 pixels a millimetre, below the vertical 1080 / 286 = 3.7762. For the upright metrics the horizontal printer factor 2351 / 199 = 11.8141 is below 3249 / 275 = 11.8145. A tolerance of 1e-4 still tells these last two apart, because they differ by more than four times that much.

For the scroll ranges, the case with 1124 by 795 pixels in a larger window checks that neither axis scrolls. It cannot tell whether the decision is made per axis. A window of 800 by 1200 leaves the width too large and the height fitting, so I expect -162 to 162 across and 0 to 0 down. A window of 1600 by 600 reverses this, with 0 to 0 across and -97 to 97 down. ZoomedPreview needs a client size for that, and a default of 800 by 600 leaves its present calls as they are.

Zoom 2 deserves a range check too. The present checks there cover the window extent and the viewport origin, and their comment says that the pages cover about 2248 by 1590 pixels. The ranges should follow that size: (2248 - 800) / 2 = 724 and (1590 - 600) / 2 = 495. If the ranges were computed from the unzoomed 1124 pixels, the horizontal maximum would be 162, and nothing at zoom 2 would notice. I allow one pixel on the maxima, but I require each minimum to be exactly the negative of its maximum.

The numbers alone do not say what a range is for, so I also want a test that states it. At the minimum positions the left and top edges of the pages should lie on the window's edges, and at the maximum positions the right and bottom edges should. At zoom 1 the horizontal origin is 400 - 562 = -162. A position of -162 moves it to 0, and a position of 162 moves it to -324, where 1124 pixels end exactly at 800.

Vertically the halves are truncated, so that test needs its one-pixel tolerance. At zoom 1 the origin is 300 - 397 = -97, the maximum is 97, and the bottom edge lands at -194 + 795 = 601 in a window of 600. I convert the page corners with LogicalToDevice, because Mapping.h says that drawing and hit tests go through these functions. The test then speaks about the pixels the user sees, and it holds the mapping and the ranges together at both zooms.

The thumb drags need the same care about sign. Scroll ranges are symmetric around 0, so half of all positions are negative. A drag from -2 to -5 covers the same distance as one from 5 to 2 and must give a shift of 3 with a strip of 4 pixels at 0. A drag from -5 to -2 must give -3 with 3 pixels from 597, and one from 1 to -2 crosses zero. A client extent of 800 confirms that the strip is counted back from the extent passed in.

None of this needs a change outside the tests, and the present expectations all stay. I add the standard headers for std::array and std::string, since the file uses both directly. I leave out drags longer than the window, because the header does not say whether the strip is clamped there. The opening comment should also say that the cases let either axis decide, so that the next person who adds a case knows why both orientations appear.

@@ -4,10 +4,13 @@
  * window and viewport mapping. That mapping either fits the total into the client area or, with
  * fit view off, shows it at real size times the zoom. Real size needs the dots per millimetre of
  * screen and printer, so ComputeDeviceFactors has to run first. The scroll ranges then come from
- * the total and its mapping.
+ * the total and its mapping. Most of these steps pick one of the two axes or treat them
+ * separately, so the cases let either axis decide.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "qzstudio/report/PageMetrics.h"
@@ -63,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewSlots,
     testing::Values(
-        SlotCase{1, false, {3517, 2490}, {{0, 0}}}, SlotCase{2, false, {3517, 5080}, {{0, 0}, {0, 2590}}},
+        SlotCase{1, false, {3517, 2490}, {{0, 0}}}, SlotCase{1, true, {2490, 3517}, {{0, 0}}},
+        SlotCase{2, false, {3517, 5080}, {{0, 0}, {0, 2590}}},
         SlotCase{2, true, {5080, 3517}, {{0, 0}, {2590, 0}}},
         SlotCase{4, false, {7134, 5080}, {{0, 0}, {3617, 0}, {0, 2590}, {3617, 2590}}},
         SlotCase{8,
@@ -90,8 +94,8 @@
                   {7234, 7770},
                   {10851, 7770}}}),
     [](const testing::TestParamInfo<SlotCase>& info) {
-      // The orientation keeps the two cases with two pages from getting the same name, which gtest
-      // refuses.
+      // The orientation keeps cases with the same number of pages from getting the same name, which
+      // gtest refuses.
       return "Pages" + std::to_string(info.param.pages) + (info.param.portrait ? "Portrait" : "Landscape");
     });
 
@@ -103,11 +107,12 @@
   EXPECT_EQ(preview.GetPagesPerView(), 4);
 }
 
-// A screen of 96 pixels an inch and the default printer, 800 x 600 pixels of client.
-PreviewGeometry ZoomedPreview(float zoom, Point scroll = {}) {
+// A screen of 96 pixels an inch and the default printer, 800 x 600 pixels of client unless a case
+// needs a window of another shape.
+PreviewGeometry ZoomedPreview(float zoom, Point scroll = {}, Size client = {800, 600}) {
   PreviewGeometry preview;
   preview.SetPagesPerView(1);
-  preview.SetClientSize(Size{800, 600});
+  preview.SetClientSize(client);
   // Gives 1080 / 286 = 3.7762 screen dots and 2351 / 199 = 11.8141 printer dots a millimetre, both
   // from the vertical axis; the horizontal one would give 3.7795 and 11.8145.
   preview.ComputeDeviceFactors(Size{1920, 1080}, Size{508, 286}, PageMetrics{});
@@ -119,25 +124,49 @@
   return preview;
 }
 
-TEST(PreviewGeometry, FitMappingKeepsFortyPixelsAndCentres) {
-  PreviewGeometry preview;
-  preview.SetPagesPerView(1);
-  preview.SetClientSize(Size{800, 600});
-  const Size total = preview.LayoutSlots(PageMetrics{});
+struct FitCase {
+  const char* text;
+  int pages;
+  bool portrait;
+  Size client;
+  // The expected viewport, to one pixel.
+  Size extent;
+  Point origin;
+};
+
+class PreviewFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(PreviewFit, KeepsFortyPixelsOnTheTighterAxisAndCentres) {
+  const FitCase& c = GetParam();
+  PreviewGeometry preview;
+  ASSERT_EQ(preview.SetPagesPerView(c.pages), 1);
+  preview.SetClientSize(c.client);
+  const Size total = preview.LayoutSlots(c.portrait ? PortraitMetrics() : PageMetrics{});
   // No device factors were computed: fitting needs just the client size and the total.
   const Mapping m = preview.ComputePreviewMapping(total);
   EXPECT_EQ(m.windowExtent, total);
   EXPECT_EQ(m.windowOrigin, Point{});
-  // The width limits: 760 of 800 pixels, and the height follows the page's aspect.
-  EXPECT_NEAR(m.viewportExtent.cx, 760, 1);
-  // The scale is the smaller of 760 / 3517 = 0.216 and 560 / 2490 = 0.225, so the height is 2490 *
-  // 0.216 = 538 pixels, and half of the remaining 62 goes above it.
-  EXPECT_NEAR(m.viewportExtent.cy, 538, 1);
-  EXPECT_NEAR(m.viewportOrigin.x, 20, 1);
-  EXPECT_NEAR(m.viewportOrigin.y, 31, 1);
+  EXPECT_NEAR(m.viewportExtent.cx, c.extent.cx, 1);
+  EXPECT_NEAR(m.viewportExtent.cy, c.extent.cy, 1);
+  EXPECT_NEAR(m.viewportOrigin.x, c.origin.x, 1);
+  EXPECT_NEAR(m.viewportOrigin.y, c.origin.y, 1);
   const std::array<ScrollRange, 2> none{};
   EXPECT_EQ(preview.ComputeScrollRanges(total, m), none);
 }
+
+// In the first case the scale is the smaller of 760 / 3517 = 0.216 and 560 / 2490 = 0.225. The
+// width takes 760 of 800 pixels, the height is 2490 * 0.216 = 538 pixels, and half of the remaining
+// 62 goes above it. For the upright page the smaller one is 560 / 3517 = 0.159, from the height,
+// and the width is 2490 * 0.159 = 396 pixels. The other cases follow in the same way from the
+// totals of the slot table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewFit,
+    testing::Values(FitCase{"width limits one page", 1, false, {800, 600}, {760, 538}, {20, 31}},
+                    FitCase{"height limits one upright page", 1, true, {800, 600}, {396, 560}, {202, 20}},
+                    FitCase{"height limits two pages", 2, false, {800, 600}, {388, 560}, {206, 20}},
+                    FitCase{"width limits two upright pages", 2, true, {800, 600}, {760, 526}, {20, 37}},
+                    FitCase{"height limits in a wide window", 1, false, {1600, 600}, {791, 560}, {404, 20}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return qztest::ParamName(info.param.text); });
 
 TEST(PreviewGeometry, ZoomMappingShowsTheRealSizeCentredAndScrolls) {
   PreviewGeometry preview = ZoomedPreview(1.0f);
@@ -168,6 +197,31 @@
   // At zoom 2 the pages cover about 2248 by 1590 pixels, and half of that is taken from the centre
   // of the window.
   EXPECT_EQ(d.viewportOrigin, (Point{400 - 1124, 300 - 795}));
+  // The ranges follow the zoomed size: (2248 - 800) / 2 = 724 and (1590 - 600) / 2 = 495.
+  const std::array<ScrollRange, 2> zoomed = doubled.ComputeScrollRanges(total, d);
+  EXPECT_NEAR(zoomed[0].maximum, 724, 1);
+  EXPECT_NEAR(zoomed[1].maximum, 495, 1);
+  EXPECT_EQ(zoomed[0].minimum, -zoomed[0].maximum);
+  EXPECT_EQ(zoomed[1].minimum, -zoomed[1].maximum);
+}
+
+TEST(PreviewGeometry, EndsOfTheScrollRangesReachTheEdgesOfThePages) {
+  for (float zoom : {1.0f, 2.0f}) {
+    PreviewGeometry preview = ZoomedPreview(zoom);
+    const Size total = preview.LayoutSlots(PageMetrics{});
+    const std::array<ScrollRange, 2> ranges =
+        preview.ComputeScrollRanges(total, preview.ComputePreviewMapping(total));
+    // At the minimum the left and top edges of the pages lie on those of the window.
+    preview.SetScrollPositions(Point{ranges[0].minimum, ranges[1].minimum});
+    const Point first = platform::LogicalToDevice(preview.ComputePreviewMapping(total), Point{});
+    EXPECT_NEAR(first.x, 0, 1) << "zoom " << zoom;
+    EXPECT_NEAR(first.y, 0, 1) << "zoom " << zoom;
+    // At the maximum the right and bottom edges do. Truncated halves can leave one pixel over.
+    preview.SetScrollPositions(Point{ranges[0].maximum, ranges[1].maximum});
+    const Point last = platform::LogicalToDevice(preview.ComputePreviewMapping(total), Point{total.cx, total.cy});
+    EXPECT_NEAR(last.x, 800, 1) << "zoom " << zoom;
+    EXPECT_NEAR(last.y, 600, 1) << "zoom " << zoom;
+  }
 }
 
 TEST(PreviewGeometry, PagesThatFitTheWindowHaveNoScrollRange) {
@@ -180,6 +234,20 @@
   EXPECT_EQ(preview.ComputeScrollRanges(total, preview.ComputePreviewMapping(total)), none);
 }
 
+TEST(PreviewGeometry, EachAxisScrollsOnItsOwn) {
+  // The 1124 pixels of width pass a window of 800, while the 795 of height fit into 1200.
+  PreviewGeometry tall = ZoomedPreview(1.0f, Point{}, Size{800, 1200});
+  const Size total = tall.LayoutSlots(PageMetrics{});
+  const std::array<ScrollRange, 2> across = tall.ComputeScrollRanges(total, tall.ComputePreviewMapping(total));
+  EXPECT_EQ(across[0], (ScrollRange{-162, 162}));
+  EXPECT_EQ(across[1], ScrollRange{});
+  // The other way round in a wide and low window.
+  PreviewGeometry wide = ZoomedPreview(1.0f, Point{}, Size{1600, 600});
+  const std::array<ScrollRange, 2> down = wide.ComputeScrollRanges(total, wide.ComputePreviewMapping(total));
+  EXPECT_EQ(down[0], ScrollRange{});
+  EXPECT_EQ(down[1], (ScrollRange{-97, 97}));
+}
+
 TEST(PreviewGeometry, ZoomWithoutDeviceFactorsMapsNothing) {
   PreviewGeometry preview;
   preview.SetPagesPerView(1);
@@ -188,6 +256,15 @@
   // An empty mapping is the answer when the factors are missing, so a caller in zoom mode must be
   // ready for it.
   EXPECT_EQ(preview.ComputePreviewMapping(preview.LayoutSlots(PageMetrics{})), Mapping{});
+}
+
+TEST(PreviewGeometry, DeviceFactorsComeFromTheHorizontalAxisWhereItIsSmaller) {
+  PreviewGeometry preview;
+  // 1920 / 520 = 3.6923 is below 1080 / 286 = 3.7762. On upright paper the horizontal 2351 / 199 =
+  // 11.8141 is below the vertical 3249 / 275 = 11.8145.
+  preview.ComputeDeviceFactors(Size{1920, 1080}, Size{520, 286}, PortraitMetrics());
+  EXPECT_NEAR(preview.GetScreenDotsPerMm(), 3.6923f, 1e-4);
+  EXPECT_NEAR(preview.GetPrinterDotsPerMm(), 11.8141f, 1e-4);
 }
 
 TEST(PreviewGeometry, ThumbDrags) {
@@ -198,6 +275,13 @@
   // Without movement the same sums as for moving up give a strip of no height at the bottom edge,
   // 600 - 0 = 600.
   EXPECT_EQ(PreviewGeometry::ThumbDrag(4, 4, 600), (ThumbScroll{0, 600, 0}));
+  // The scroll ranges are symmetric around 0, so drags also run below 0 and across it. Only the
+  // distance counts.
+  EXPECT_EQ(PreviewGeometry::ThumbDrag(-2, -5, 600), (ThumbScroll{3, 0, 4}));
+  EXPECT_EQ(PreviewGeometry::ThumbDrag(-5, -2, 600), (ThumbScroll{-3, 597, 3}));
+  EXPECT_EQ(PreviewGeometry::ThumbDrag(1, -2, 600), (ThumbScroll{3, 0, 4}));
+  // Across a window 800 pixels wide the strip is counted back from the right edge.
+  EXPECT_EQ(PreviewGeometry::ThumbDrag(2, 5, 800), (ThumbScroll{-3, 797, 3}));
 }
 
 }  // namespace
